Some Rotater motion checks pass even when the object does not make the movement they are about. The sweep's return to its starting side is already satisfied by the first frame. The pendulum's "speeds up from rest" check accepts a first step outwards. The orientation test confirms that the mirrored piece travelled but not the other two. The rope test never confirms that its turning piece moved, either before or after the line is removed. Make these checks fail when the movement is missing or wrong, keep every existing expectation at least as strict, and leave the Rotater itself alone.

The common fault in these tests is that a check can be met by the starting state or by a motion other than the one described. The production code is not in question here. I want the tests to stop accepting behaviour they claim to exclude, so the work stays in the test file and the values I expect must follow from what the tests already establish.

The sweep test is the clearest case. The object starts at 30 degrees, and its first step takes it to 31. The check on `*hi` expects 31 as the largest angle, and the very first recorded value already supplies it. The lowest point is pinned properly, at about index 61 or 62, but nothing beside it says that the object comes back from there.

Suppose the recorded angles run 31, 30 and so on down to -31 at index 62, and then the object stays near the far side for the rest of the run. The present lines find 31 as the largest value and index 62 for the lowest, so both checks hold although the second half of the movement is missing. If the largest value is searched from `lo` onwards, the same run gives an angle near -30, and the check against 30 fails.

The pendulum test already uses this idea, because its comment says that a search from the beginning would find the starting 30 and prove nothing. I therefore use the same search for the sweep and do not invent a second technique. I keep the old check on `*hi`, since it still limits how far the object ever goes outwards.

The bounds for the return come from the constant speed of 1 degree a frame. The turn on the far side happens at -30 or one step over, and the near side allows the same, so the distance is between 60 and 62 degrees. An expectation of 61 frames with a tolerance of 1.5 accepts exactly these whole numbers. It rejects a pause or a detour on the way, which a check of the angle alone would miss.

With 150 recorded frames the last index is 149, and the return peaks at index 124 at the latest. That leaves enough frames to see the object set out again, so I also compare the last angle with the peak minus one degree for each frame since. With a peak of 31 at index 124, the last value should be 6. The tolerance there is 0.05 degrees, because small rounding errors can add up over those frames.

The sweep loop also records only the angle. An angle says nothing about distance, so an object drifting towards its anchor would give the same numbers. The pendulum loop checks the length of the position against `kArm` in every frame, and I make the sweep do the same with the same tolerance of 1e-3.

The pendulum has a subtler hole. The comparison asks for `30 - range[1]` to be smaller than `range[1] - range[2]`. If the first step went outwards to 31 and the second came back to 30, the left side would be -1 and the right side 1, so the check would pass for a motion that does not start like a pendulum. Requiring `range[1]` to be no greater than the start plus 1e-3 rejects 31, while it still allows a first frame in which the object has not yet visibly moved.

The lowest and highest points also leave the way between them open. I check that the angle keeps falling until the lowest point and keeps rising until the return. A strict comparison would be fragile near the ends, where the object is almost at rest and rounding may decide the order of two values, so I allow 1e-3 degrees. I also require the way back to take as long as the way out, within 3 frames, which is the tolerance the test already uses for the first half. For that, `back` has to be an iterator, because the frame at which the peak occurs matters as well as its value.

In the orientation test, the final position check exists because a piece that never moved would keep its orientation. The comment says so, yet the check covers only `mirrored`. The same reasoning applies to the world piece, and the local piece could spin on the spot and still point the right way. All three should be a quarter turn clockwise from below, which is (-2, 0) with the default arm, so I check both coordinates for each of them. The mirrored piece keeps its old limit on x and gains one on y.

The rope test compares point 0 of the line with the position of the object after 20 frames. If neither had moved, the two would still be equal. At 3 degrees a frame clockwise the piece must be at -60 degrees around (1, 1), so I establish that first, and the equality then says something about a line that follows a moving object. Likewise, the two frames after the line is removed carry a comment about turning on, but only the absence of a line is checked. The piece should reach -66 degrees there, and one that stopped at -60 would be about 0.2 units away from that place.

Several of these checks need a position on the circle, so I add a small fixture helper built on `AtAngle`. I prefer it to comparing `Range`, because a position fixes the arm's length as well as its direction. It takes the anchor as a parameter, since the rope piece turns about (1, 1) and not about the origin. The arm stays at `kArm`, which holds for every piece that the helper is used on.

One option would be to tighten existing tolerances, but that would not help, since the faulty cases meet the current expectations exactly. Another would be separate tests for the return and for the removed line. These would repeat the same setup and frame stepping, while the recorded data and the moving piece are already at hand in the present tests.

What remains is to confirm that the program meets the new expectations. The angles for the turning pieces follow from the speed of 180 degrees per second, and the sweep's figures follow from its constant step. The pendulum's symmetry follows from its swinging equally far on both sides. The Rotater itself probably has no special case that breaks these, but running the suite is still needed to settle it.

@@ -46,6 +46,15 @@
 protected:
     // Needs an object that has a Rotater: the result of MotionOf is used without a null check.
     float Range(const std::string& name) { return MotionOf<Rotater>(name)->GetRange(); }
+
+    // Checks that the object stands `deg` degrees from straight below `anchor`, kArm away from it.
+    // Range gives the direction alone; the position fixes the length of the arm as well.
+    void ExpectAt(const std::string& name, float deg, double tolerance, engine::Vec2 anchor = {0, 0}) {
+        const engine::Vec2 want = AtAngle(deg, anchor);
+        const engine::Vec2 got = engine::Vec2(Pos(name));
+        EXPECT_NEAR(got.x, want.x, tolerance) << name << " should be at " << deg << " degrees";
+        EXPECT_NEAR(got.y, want.y, tolerance) << name << " should be at " << deg << " degrees";
+    }
 };
 
 TEST_F(RotaterTest, FullTurnsGoClockwiseOrCounterClockwiseInTheMotionTime) {
@@ -94,9 +103,11 @@
     // product is compared with 1.
     EXPECT_NEAR(std::fabs(glm::dot(Tr("mirrored").rotation(), mirroredStart)), 1, 1e-6)
         << "a mirrored piece keeps its orientation too";
-    // Shows that the piece did travel; without this, one that never moved would pass the
-    // orientation check.
-    EXPECT_NEAR(Pos("mirrored").x, -kArm, 1e-3);
+    // Shows that the pieces did travel. One that never moved would pass the check of a kept
+    // orientation, and one that only spun on the spot would pass the check of the local one, so
+    // all three must stand a quarter clockwise from below.
+    for (const char* name : {"world", "local", "mirrored"})
+        ExpectAt(name, -90, 1e-3);
 }
 
 TEST_F(RotaterTest, FixedSweepsThroughItsStartingArcAtConstantSpeed) {
@@ -111,6 +122,8 @@
     for (int i = 0; i < 150; ++i) {
         Frame();
         range.push_back(Range("f"));
+        // The angle alone would not show a drift towards the anchor or away from it.
+        EXPECT_NEAR(glm::length(engine::Vec2(Pos("f"))), kArm, 1e-3) << "frame " << i;
     }
     // The object starts on the edge of its arc, so the first step takes it outside, to 31, and the
     // second brings it back to 30.
@@ -126,6 +139,19 @@
     // From 31 at index 0 the angle falls by 1 a frame, reaching -30 at index 61 and, if it takes
     // one step over, -31 at index 62.
     EXPECT_NEAR(lo - range.begin(), 61.5, 1.5);
+    // The 31 of the first frame already satisfies the check of *hi, so the way back is looked for
+    // from the lowest point on. It ends as the way out does: at the edge or up to one step over.
+    const auto back = std::max_element(lo, range.end());
+    EXPECT_GE(*back, 30 - 1e-2) << "comes back to the side it started from";
+    EXPECT_LE(*back, 31 + 1e-2);
+    // At 1 degree a frame the shortest way is from -30 to 30 and the longest from -31 to 31, so it
+    // takes 60 to 62 frames.
+    EXPECT_NEAR(back - lo, 61, 1.5);
+    // The return ends at index 124 at the latest and the last index is 149, so the start of the
+    // next sweep is recorded too. Each of its frames takes 1 degree off again.
+    const auto last = range.end() - 1;
+    EXPECT_GT(last - back, 20);
+    EXPECT_NEAR(*last, *back - (last - back), 5e-2) << "turns again and sets out once more";
 }
 
 TEST_F(RotaterTest, SwingIsAPendulumThatStartsAtRest) {
@@ -138,14 +164,25 @@
         range.push_back(Range("s"));
         EXPECT_NEAR(glm::length(engine::Vec2(Pos("s"))), kArm, 1e-3);
     }
+    // A first step outwards would make the left side of the next comparison negative and so pass
+    // it; it is ruled out here.
+    EXPECT_LE(range[1], range[0] + 1e-3) << "the first step is not outwards";
     EXPECT_LT(30 - range[1], range[1] - range[2]) << "speeds up from rest";
     const auto lo = std::min_element(range.begin(), range.end());
     EXPECT_NEAR(*lo, -30, 0.5) << "swings as far out on the other side";
     EXPECT_NEAR(lo - range.begin(), 43, 3);
+    // The end points say nothing about the way between them: it must be one swing without a turn.
+    // The margin is for the frames near rest, where rounding may decide the order of two angles.
+    for (auto it = range.begin() + 1; it <= lo; ++it)
+        EXPECT_LE(*it, *(it - 1) + 1e-3) << "on the way out, frame " << (it - range.begin());
     // The search begins at the lowest point; from the beginning it would find the starting 30 and
     // prove nothing about the return.
-    const float back = *std::max_element(lo, range.end());
-    EXPECT_NEAR(back, 30, 0.5) << "and back";
+    const auto back = std::max_element(lo, range.end());
+    EXPECT_NEAR(*back, 30, 0.5) << "and back";
+    for (auto it = lo + 1; it <= back; ++it)
+        EXPECT_GE(*it, *(it - 1) - 1e-3) << "on the way back, frame " << (it - range.begin());
+    // A pendulum needs the same time for both halves of its swing.
+    EXPECT_NEAR(back - lo, lo - range.begin(), 3) << "takes as long back as out";
 }
 
 TEST_F(RotaterTest, StraightBelowTheAnchorFixedAndSwingStayPut) {
@@ -212,6 +249,9 @@
         ASSERT_EQ(line->positionCount(), 2) << name;
     }
     Frames(20);
+    // 20 frames at 3 degrees each, clockwise. An object and a line that both stood still would
+    // also agree with each other below, so the movement is established first.
+    ExpectAt("rope", -60, 1e-3, {1, 1});
     auto line = Tr("rope").gameObject()->GetComponent<engine::LineRenderer>();
     // Point 0 must equal the position after the latest move, so the line has to be updated after
     // the object turns within a frame, not before.
@@ -227,6 +267,9 @@
     // The Rotater keeps running after its line is gone, so its update must cope with a null line
     // and must not create a new one.
     Frames(2); // turning on without a line
+    // Two more frames at 3 degrees each; an object that stopped with its line would still be at
+    // -60.
+    ExpectAt("rope", -66, 1e-3, {1, 1});
     EXPECT_FALSE(Tr("rope").gameObject()->GetComponent<engine::LineRenderer>());
 }
 
